A node without a numbered form can still imply a suffix, and that value is passed on when the mnemonic is written without digits. Writing the same value out is rejected, unless it happens to be 1. A controller that spells the suffix explicitly should reach the same node with the same recorded value. Suffix 1 must keep working, and other numbers must stay unknown.

The last step of search_num_head handles a mnemonic with trailing digits whose stem has no starred entry. It runs only when hasDigits is set and number equals 1. It then looks up the bare stem and records the node's impliedSuffix through appendSuffix. For any other number the function goes straight to return nullptr, without looking at the stem at all. The node's own impliedSuffix therefore has no say in which number is accepted, although it is the value that is finally recorded.

Take a plain node REF whose impliedSuffix is 2. For REF2, number is 2, so the present condition is false and the result is null, which the header matching probably reports as hap_headerNotFound. Yet 2 is exactly the value this node stands for. With the new condition the stem REF is looked up, the number matches impliedSuffix, and 2 is recorded once. REF3 still gives null, because 3 is neither 1 nor the implied value.

The number can only be judged once the node is known, so the stem lookup has to come before the test. I put the test in a small helper next to appendSuffix, because both have to treat a negative impliedSuffix as "none". Recording number itself would be the other obvious way, but for suffix 1 on a node that implies nothing it would store a value that is not stored today, and later suffixes would shift. Recording impliedSuffix keeps that case as it is, and in the newly accepted case the two values are equal anyway. REF1 on the example node also keeps its present result: it is accepted and records 2. That is odd, but narrowing what is accepted is a separate decision.

The wider lookup needs care with the walk. search_tree may add the implied suffixes of default nodes it passes before it finds the stem, and now it can find a node whose suffix is then refused. The reset of walk->count to saved must therefore cover that refusal as well as a missing node and a full suffix list. Keeping all three conditions in one if does this, since each failure falls through to the reset. The helper compares only after checking that impliedSuffix is not negative, so the conversion to uint32_t cannot turn -1 into a large number that is then compared. An implied suffix of 0 becomes reachable with an explicit 0 in the same way.

Tests should pin down a plain node with an implied suffix other than 1: the matching number finds it and adds that one value, while a different number returns null and leaves walk->count unchanged, also when the stem lies below a default node with its own implied suffix. A node with impliedSuffix -1 should still accept 1 without storing anything and refuse 2. The existing check that ACQ2 is not found should hold as long as ACQ does not imply 2 in the test tables, which I still have to check. The comment on search_num_head in the header mentions only the suffix 1 for plain nodes, so it deserves a follow-up.

@@ -36,6 +36,15 @@
   if (walk->count >= SCPI_SUFFIX_VALUES_MAX) return false;  // more than a header may collect
   walk->values[walk->count++] = static_cast<uint16_t>(value);
   return true;
+}
+
+// Tells whether a node without a numbered form may still be written with this suffix. 1 is always
+// accepted, and so is the suffix that the node implies when it is written without digits.
+bool acceptsPlainSuffix(const ScpiHead* node, uint32_t number) {
+  if (number == 1) return true;
+  // A negative value marks a node without an implied suffix, which no written number can match.
+  if (node->impliedSuffix < 0) return false;
+  return static_cast<uint32_t>(node->impliedSuffix) == number;
 }
 
 // Plain search, the numeric-suffix search, and the implied suffix of a plainly found node.
@@ -163,11 +172,17 @@
     walk->count = saved;
     return nullptr;
   }
-  // A suffix of 1 is also accepted on a node that has no numbered form: VOLT1 finds VOLT. The 1
-  // itself is not recorded, only the node's implied suffix if it has one; VOLT2 stays unknown.
-  if (hasDigits && number == 1) {
+  // A node that has no numbered form is also found with a suffix of 1 or with the suffix that it
+  // implies: VOLT1 finds VOLT, and VOLT2 finds it only if VOLT implies 2. The written number is
+  // not recorded, only the node's implied suffix if it has one.
+  if (hasDigits) {
     node = search_tree(walk, characters, prefix, lang);
-    if (node != nullptr && appendSuffix(walk, node->impliedSuffix)) return node;
+    if (node != nullptr && acceptsPlainSuffix(node, number) &&
+        appendSuffix(walk, node->impliedSuffix)) {
+      return node;
+    }
+    // Also reached when the stem exists but refuses the number: the suffixes of the default nodes
+    // passed on the way to it must not stay in the list.
     walk->count = saved;
   }
   return nullptr;
